The Prequalifier tests say too little about refused input. Text that is not a number is left and checked for being kept as typed in OtherSalary alone. When the down payment just below the minimum or the empty one is refused, the tests check the beep and the red line's visibility, but not the message the user reads. A failure while typing figures or after clearing does not say which box went wrong. Please cover bad text in every income and debt box, check the refusal message in these cases and after the minimum changes, and make those failures name the box.

The behaviour at stake is what the Prequalifier does with input it cannot accept. It beeps, it empties or keeps certain results, it leaves the typed text alone, and for a down payment it shows a line that states the minimum. The tests touch these paths, but several checks are narrower than the behaviour, and some failures would be hard to trace to a box.

The down payment is the clearest example. With a minimum of $9,468.11, the test enters 9468.1099, leaves the box, and then expects one beep and downPayExShown to be true. The text in downPayEx is never compared there. A message that quoted a wrong amount, or was blank, would still pass. The test for an empty down payment has the same gap, because it also checks the beep and the flag but not the text.

The message matters because it is the only part of the refusal that tells the user what to do. The beep says that something is wrong, and the red line says what amount would be right. So I want each of these refusals to check four things together: one beep, the line shown, the full sentence with the expected minimum, and the box still holding what was typed.

Those four checks are needed in several tests, so I put them in a fixture helper, expectRefused, which takes the expected minimum as text. It copies the box's text before calling leave, because text() returns a reference into the model and a comparison against that reference would prove nothing. It also adds a trace with the typed down payment, since a failure inside a helper otherwise points only at the helper's own line. It does not check affordHouseCost, because a refusal after an earlier accepted amount is a different situation from a refusal with nothing confirmed yet.

For 9468.1099 the present lines accept any message text. With the helper, downPayEx must equal "Your down payment should be at least $9,468.11" and the box must still read 9468.1099. I keep the absolute count of one beep beside the helper call in both existing tests, so the helper's relative count adds to the old check and does not replace it.

The message should also follow the current figures and not the first minimum that was computed. I pin this down with a new test. A salary of 5000 over 30 years at 8 gives the minimum $9,468.11, and a down payment of 9000 is refused with that amount. An automobile payment of 300 then lowers the loan to 147,186 dollars, and a nineteenth of that is about 7746.6316, shown as $7,746.63. A down payment of 7000 must now be refused with the new amount in the sentence.

The same test ends by entering 9000 again. It was too little for the first loan, but it is enough for the smaller one, so leaving the box must not beep, the line must stay hidden, and the house cost must be $156,186.00, which is 147,186 plus 9000. This shows that the refusal itself depends on the current minimum, and not only the wording. I type the amount afresh before leaving because a change of DownPayment is documented to hide the line, whereas nothing promises that a changed debt hides it.

The second gap concerns text that is not a number. The present check leaves OtherSalary holding "n/a" and expects the text to survive. The other five income and debt boxes follow the same documented rule, but that check does not try them. I run the step over all six boxes, and after each one I enter 12.5 and expect $12.50 when the box is left. That shows that a box works again once its text is corrected, and it also means that each box is tried without bad text left over from the one before.

Bad text should also have the same effect on the results whichever of the six boxes holds it. For this I add a separate test that starts from valid figures and puts "1x" into one box at a time. It expects one beep, the four running results empty, and the loan of $179,894.00 and the minimum of $9,468.11 still shown. Restoring the previous text must bring $1,650.00 and $1,320.00 back without another beep. Setting "1x" a second time must stay silent, because the model treats the same text as no change.

I deliberately leave some cases out. I do not combine two bad boxes in the new beep test, because neither the interface comments nor these lines settle whether that gives one beep or two. I also do not count beeps when a box holding "n/a" is left, since the documented rule only covers rewriting a box that holds a number. A test should not fix a detail that I would be guessing.

The third gap is in what a failure says. The type helper calls setText for each entry and checks nothing itself, so an unexpected beep shows up only if a later count happens to catch it, and that count does not tell which entry caused it. I make type compare the beep count around each setText and report the box and its text. The comment on the helper already says that boxes still empty do not beep and that valid figures leave the count at zero, so the check states an assumption the tests already rely on. It also means that type is for valid figures, and bad text goes through setText directly.

The loop after clear() has a similar weakness. If one box kept its text, the failure would print the expression with static_cast<In>(k) and the leftover string, but not the value of k. Streaming a readable name fixes that. I write boxName as a switch over PrequalInput and not as an array of strings indexed by position, because a switch keeps each name next to its enumerator and does not depend on the order of the enumeration. The return after the switch is there for a value outside the enumeration.

The six boxes go into a small constant array that both loops share. I could loop over all nine inputs and filter with isIncomeOrDebt, but then a mistake in that function would silently shrink the coverage. A list written in the test is independent of the code it checks.

All of this is confined to the tests, and no result, message or rule of the model changes. The expected figures come either from amounts already stated here or from simple arithmetic on them. What still has to be checked is that every list passed to type holds only valid figures, because an entry that beeps would now fail at once. That is probably the case, since the helper's comment describes its use in exactly those terms.

@@ -18,6 +18,29 @@
 
 using In = PrequalInput;
 
+// The boxes that are added up: three incomes, then three debts. Listed here rather than taken
+// from isIncomeOrDebt, so that a mistake there can't shrink what the tests cover.
+constexpr In kIncomeAndDebtBoxes[] = {
+    In::GrossSalary,       In::OtherSalary,       In::AdditionalIncome,
+    In::AutomobilePayment, In::CreditCardPayment, In::OtherLoanPayment,
+};
+
+// The box as the failure messages name it.
+const char* boxName(In input) {
+    switch (input) {
+        case In::GrossSalary: return "GrossSalary";
+        case In::OtherSalary: return "OtherSalary";
+        case In::AdditionalIncome: return "AdditionalIncome";
+        case In::AutomobilePayment: return "AutomobilePayment";
+        case In::CreditCardPayment: return "CreditCardPayment";
+        case In::OtherLoanPayment: return "OtherLoanPayment";
+        case In::Years: return "Years";
+        case In::Rate: return "Rate";
+        case In::DownPayment: return "DownPayment";
+    }
+    return "no such box";
+}
+
 class PrequalifierTest : public ::testing::Test {
 protected:
     // The callback counts beeps in a member that is initialised after model, so it must not run
@@ -29,9 +52,35 @@
     // half-filled states. Boxes still empty don't beep, which lets the tests count beeps from zero
     // after typing valid figures.
     void type(std::initializer_list<std::pair<In, const char*>> entries) {
-        for (const auto& [input, text] : entries) model.setText(input, text);
+        for (const auto& [input, text] : entries) {
+            const int before = beeps;
+            model.setText(input, text);
+            // Only valid figures are typed this way; bad text goes through setText directly.
+            EXPECT_EQ(beeps, before) << boxName(input) << " beeped at \"" << text << "\"";
+        }
     }
     const PrequalResults& r() const { return model.results(); }
+
+    // The four results that a bad income or debt empties together.
+    void expectNoRunningTotals() const {
+        EXPECT_EQ(r().totalIncome, "");
+        EXPECT_EQ(r().totalDebts, "");
+        EXPECT_EQ(r().monthlyMortgage, "");
+        EXPECT_EQ(r().monthlyPrincipleInterest, "");
+    }
+
+    // Leaves the down payment box and expects a refusal: one beep, the red line naming `minimum`,
+    // and the text left as typed, so the user can correct it.
+    void expectRefused(const std::string& minimum) {
+        const std::string typed = model.text(In::DownPayment);
+        SCOPED_TRACE("down payment \"" + typed + "\"");
+        const int before = beeps;
+        model.leave(In::DownPayment);
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_TRUE(r().downPayExShown);
+        EXPECT_EQ(r().downPayEx, "Your down payment should be at least " + minimum);
+        EXPECT_EQ(model.text(In::DownPayment), typed);
+    }
 };
 
 TEST_F(PrequalifierTest, SalaryOfFiveThousandOverThirtyYearsAtEight) {
@@ -138,6 +187,30 @@
     EXPECT_FALSE(model.houseCost());
 }
 
+TEST_F(PrequalifierTest, NonNumberInAnyIncomeOrDebtBoxBeepsOnce) {
+    type({{In::GrossSalary, "5000"}, {In::Years, "30"}, {In::Rate, "8"}});
+    for (const In input : kIncomeAndDebtBoxes) {
+        SCOPED_TRACE(boxName(input));
+        const std::string valid = model.text(input);
+        const int before = beeps;
+        model.setText(input, "1x");
+        EXPECT_EQ(beeps, before + 1);
+        expectNoRunningTotals();
+        EXPECT_EQ(r().maxHomeLoan, "$179,894.00");
+        EXPECT_EQ(r().minimumDownPayment, "$9,468.11");
+
+        // The same text again is no change, so it doesn't beep a second time.
+        model.setText(input, "1x");
+        EXPECT_EQ(beeps, before + 1);
+
+        // With the earlier text back, the totals return without a beep.
+        model.setText(input, valid);
+        EXPECT_EQ(beeps, before + 1);
+        EXPECT_EQ(r().totalIncome, "$1,650.00");
+        EXPECT_EQ(r().monthlyPrincipleInterest, "$1,320.00");
+    }
+}
+
 TEST_F(PrequalifierTest, LeavingAnIncomeOrDebtBoxRewritesItAsCurrency) {
     type({{In::GrossSalary, "5000.555"}, {In::CreditCardPayment, "12"}, {In::Years, "30"}});
     model.leave(In::GrossSalary);
@@ -150,9 +223,16 @@
     EXPECT_EQ(r().totalIncome, "$1,650.18");   // recomputed from the rewritten text
 
     // Text that can't be read as money is left as typed, so the user can correct it.
-    model.setText(In::OtherSalary, "n/a");
-    model.leave(In::OtherSalary);
-    EXPECT_EQ(model.text(In::OtherSalary), "n/a");
+    for (const In input : kIncomeAndDebtBoxes) {
+        SCOPED_TRACE(boxName(input));
+        model.setText(input, "n/a");
+        model.leave(input);
+        EXPECT_EQ(model.text(input), "n/a");
+        // Once corrected, the box is rewritten like any other.
+        model.setText(input, "12.5");
+        model.leave(input);
+        EXPECT_EQ(model.text(input), "$12.50");
+    }
 }
 
 TEST_F(PrequalifierTest, DownPaymentBelowTheMinimumIsRefused) {
@@ -186,9 +266,30 @@
     EXPECT_EQ(r().affordHouseCost, "$189,362.11");
     // A cent less is refused; the amounts compare exactly, not in single precision.
     model.setText(In::DownPayment, "9468.1099");
-    model.leave(In::DownPayment);
+    expectRefused("$9,468.11");
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(r().downPayExShown);
+}
+
+TEST_F(PrequalifierTest, RefusalNamesTheMinimumOfThePresentFigures) {
+    type({{In::GrossSalary, "5000"}, {In::Years, "30"}, {In::Rate, "8"}, {In::DownPayment, "9000"}});
+    expectRefused("$9,468.11");
+    EXPECT_EQ(r().affordHouseCost, "");
+
+    // A car payment of 300 lowers the loan to 147,186 and its nineteenth to 7746.6316.
+    model.setText(In::AutomobilePayment, "300");
+    EXPECT_EQ(r().minimumDownPayment, "$7,746.63");
+    model.setText(In::DownPayment, "7000");
+    EXPECT_FALSE(r().downPayExShown);
+    expectRefused("$7,746.63");
+    EXPECT_EQ(r().affordHouseCost, "");
+
+    // The 9000 refused at first is enough for the smaller loan.
+    model.setText(In::DownPayment, "9000");
+    const int before = beeps;
+    model.leave(In::DownPayment);
+    EXPECT_EQ(beeps, before);
+    EXPECT_FALSE(r().downPayExShown);
+    EXPECT_EQ(r().affordHouseCost, "$156,186.00");
 }
 
 TEST_F(PrequalifierTest, DownPaymentKeepsItsCents) {
@@ -202,10 +303,9 @@
 TEST_F(PrequalifierTest, EmptyDownPaymentLeftWithAMinimumShown) {
     type({{In::GrossSalary, "5000"}, {In::Years, "30"}, {In::Rate, "8"}});
     // An empty box is refused like an amount below the minimum, not skipped, as long as a current
-    // minimum exists.
-    model.leave(In::DownPayment);
+    // minimum exists. The red line names that minimum here too.
+    expectRefused("$9,468.11");
     EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(r().downPayExShown);
     EXPECT_EQ(r().affordHouseCost, "");
 }
 
@@ -268,7 +368,10 @@
     model.leave(In::DownPayment);
     ASSERT_TRUE(r().downPayExShown);
     model.clear();
-    for (std::size_t k = 0; k < kPrequalInputCount; ++k) EXPECT_EQ(model.text(static_cast<In>(k)), "");
+    for (std::size_t k = 0; k < kPrequalInputCount; ++k) {
+        const In input = static_cast<In>(k);
+        EXPECT_EQ(model.text(input), "") << boxName(input) << " kept its text";
+    }
     const PrequalResults empty;
     EXPECT_EQ(r().totalIncome, empty.totalIncome);
     EXPECT_EQ(r().totalDebts, "");
